When a fleet, a town and a village lie over one another under the pointer, ShowHoverTip shows the tip of just one of them: a fleet anchored off a port hides the port's tip, and a town hides a village beside it. The player then has to wait for the fleet to move before reading the town. I want what overlaps there to share one balloon, with the fleet's text first, then the town's, then the village's. The balloon should stay where the first of them puts it today, and the unknown mark should appear once at most.

ShowHoverTip converts the pointer to a picture point and then evaluates ShowFleetTip, ShowTownTip and ShowVillageTip joined by ||. The first call that returns non-zero ends the expression, so the later ones never run. The comment above that line states the consequence itself: a fleet lying over a town hides the town's tip. The same holds for a village behind a town.

The || chain is there for a good reason, because each of the three functions puts up the balloon itself through ShowTip. Simply calling all three would make several ShowTipBalloon calls in a frame. The tip balloon is shared, so the last call would probably win, or the texts would be drawn over each other. The need is therefore to separate finding the texts from showing them, and to show once at the end.

The search half already exists. FleetTipAt, TownTipAt and VillageTipAt each take a picture point, fill a text and an anchor, and return whether something was found. They have the same signature, so one pointer-to-member type covers all three. I add a small CTipText class in the unnamed namespace: its Add runs one search and appends the result, and its Show makes the single ShowTipBalloon call. Nothing has to be declared in the class's header for this.

I considered putting the merging inside the searches, for example letting FleetTipAt append the town's text. I reject that because those functions each answer for one kind of thing, and tests read their texts directly. Their results should stay as they are, and the combination belongs to the function that owns the balloon.

The balloon needs one anchor even when it holds three texts. I take the anchor of the first tip added, and the order stays fleet, town, village. Whenever a balloon appears today, it therefore appears at the same screen point afterwards and begins with the same text. Averaging the anchors would make the balloon jump as a fleet drifts across a town, which is worse to read.

Take a fleet whose text is "A\nB" over a town whose text is "C\nD", with no village near. Under the present lines ShowFleetTip returns 1, the chain stops, and the balloon reads "A\nB" at the fleet's anchor. Under the new lines Add stores "A\nB" with the fleet's anchor, then appends a newline and "C\nD". The balloon reads "A\nB\nC\nD" at the same anchor, and the result is still 1.

Poor sight needs care. In fog the village text becomes kUnknown, and so does the town's, so joining blindly would stack identical marks that tell the player nothing. Add therefore compares each text with kUnknown and keeps only the first one that matches. For a town and a village that are both hidden, today's balloon holds one mark from the town. The new balloon also holds one mark, at the town's anchor.

Comparing a text only with the one before it would not be enough. The hidden test for towns counts an empty lookout seat only when edition::kIsBase is true, while the fleet and village tips make no such distinction. Outside the base edition, without fog, an unfriendly fleet can give the mark, the town a readable text "C\nD", and the village the mark again. A remembered flag gives the mark followed by "C\nD", where a neighbour comparison would put the mark on both sides of the town. I extend the comment in the town search to say this.

ShowTip today shows a balloon whenever found is true, even if the text happens to be empty. I keep that by tracking a separate any_ flag instead of testing whether the gathered text is empty. A failed search is ignored before its text or anchor is read, which is the same promise the old comment on ShowTip makes. Because Add runs the search in its own statement and only then copies the anchor, the evaluation-order hazard described in ShowFleetTip goes away too.

ShowFleetTip, ShowTownTip and ShowVillageTip stay, since they are callable on their own. Each becomes a one-line call to ShowTip, which now takes the search and gathers a single tip. Their results do not change: 0 when the search fails, otherwise one balloon with that text at that anchor and a return value of 1. The ocean screen only tests whether ShowHoverTip returns zero, so it needs no change, and clicks do not go through this path at all.

The cost is small. When nothing is under the pointer, all three searches already run today, so the new worst case equals the present one. The extra work arises only while a tip is showing. What still has to be checked is the look of a taller balloon: the tips already contain line breaks, so ShowTipBalloon probably sizes itself to any number of lines, but a three-part tip near the edge of the screen deserves a look. I also keep one ship speaking for the fleets under the pointer, because listing every overlapping ship would make the balloon much longer, and I note that above FleetTipAt.

A test should place a fleet over a discovered town and pin that one balloon carries both texts, fleet first, at the fleet's anchor. A second case should hide a town and a village that overlap and expect a single mark. A third, for editions other than the base one, should empty the lookout seat without fog and expect the mark once beside a readable town. Finally, a lone village should still give its own text, and an empty stretch of sea should still return 0 with no balloon shown.

@@ -1,5 +1,6 @@
 // What the pointer is over on the sea view: battle units, towns and villages, for clicks and
 // tip texts. Nothing is found while the hero's fleet has no flagship unit to measure from.
+// A fleet, a town and a village that overlap under the pointer share one tip balloon.
 
 #include "core/ring_string.h"
 #include "edition/edition.h"
@@ -49,12 +50,52 @@
 // Tips lie over everything of the screen.
 constexpr std::uint32_t kTipLayer = static_cast<std::uint32_t>(-4);
 
-// text and anchor are read only when found is true, so the callers can pass them as a failed
-// search left them.
-int ShowTip(bool found, const std::string& text, SPoint anchor) {
-    if (!found) return 0;
-    ShowTipBalloon(text.c_str(), anchor, 0, 0, kTipLayer, nullptr);
-    return 1;
+// One of the tip searches: FleetTipAt, TownTipAt or VillageTipAt.
+using TipSearch = bool (C3DMapData::*)(SPoint, std::string&, SPoint&) const;
+
+// Tips gathered for one balloon: each starts on a new line, in the order they are added, and the
+// balloon stands at the anchor of the first.
+class CTipText {
+public:
+    // Adds the tip the search finds at the picture point, if any.
+    void Add(const C3DMapData& map, TipSearch search, SPoint picture) {
+        std::string text;
+        SPoint anchor;
+        // A failed search may leave the anchor half worked out, so nothing is read after one.
+        if (!(map.*search)(picture, text, anchor)) return;
+        // One unknown mark speaks for everything that cannot be made out.
+        if (text == kUnknown) {
+            if (hasUnknown_) return;
+            hasUnknown_ = true;
+        }
+        if (any_) {
+            text_ += '\n';
+        } else {
+            anchor_ = anchor;
+            any_ = true;
+        }
+        text_ += text;
+    }
+
+    // Puts up the balloon; 0 when no tip was added.
+    int Show() const {
+        if (!any_) return 0;
+        ShowTipBalloon(text_.c_str(), anchor_, 0, 0, kTipLayer, nullptr);
+        return 1;
+    }
+
+private:
+    std::string text_;
+    SPoint anchor_{};
+    bool any_ = false;
+    bool hasUnknown_ = false;
+};
+
+// The tip of a single search in a balloon of its own.
+int ShowTip(const C3DMapData& map, TipSearch search, SPoint picture) {
+    CTipText tip;
+    tip.Add(map, search, picture);
+    return tip.Show();
 }
 
 }  // namespace
@@ -136,36 +177,30 @@
 int C3DMapData::ShowHoverTip() const {
     SPoint picture;
     if (!PointerToPicture(PointerPoint(), picture)) return 0;
-    // The || chain stops at the first tip shown, so one call puts up at most one balloon, and a
-    // fleet lying over a town hides the town's tip.
-    return ShowFleetTip(picture) || ShowTownTip(picture) || ShowVillageTip(picture) ? 1 : 0;
+    // All three are gathered before anything is shown, so one call puts up at most one balloon,
+    // and a fleet lying over a town leaves the town's tip readable below its own.
+    CTipText tips;
+    tips.Add(*this, &C3DMapData::FleetTipAt, picture);
+    tips.Add(*this, &C3DMapData::TownTipAt, picture);
+    tips.Add(*this, &C3DMapData::VillageTipAt, picture);
+    return tips.Show();
 }
 
 int C3DMapData::ShowFleetTip(SPoint picture) const {
-    std::string text;
-    SPoint anchor;
-    // The search runs in its own statement because ShowTip takes anchor by value; nested in that
-    // call's arguments, the anchor could be copied before the search had set it.
-    const bool found = FleetTipAt(picture, text, anchor);
-    return ShowTip(found, text, anchor);
+    return ShowTip(*this, &C3DMapData::FleetTipAt, picture);
 }
 
 int C3DMapData::ShowTownTip(SPoint picture) const {
-    std::string text;
-    SPoint anchor;
-    const bool found = TownTipAt(picture, text, anchor);
-    return ShowTip(found, text, anchor);
+    return ShowTip(*this, &C3DMapData::TownTipAt, picture);
 }
 
 int C3DMapData::ShowVillageTip(SPoint picture) const {
-    std::string text;
-    SPoint anchor;
-    const bool found = VillageTipAt(picture, text, anchor);
-    return ShowTip(found, text, anchor);
+    return ShowTip(*this, &C3DMapData::VillageTipAt, picture);
 }
 
 // Units are reached through the ocean slots and each fleet's places, not by table index as in
-// FindShipAt, so where units overlap the tip may name a different one from the click.
+// FindShipAt, so where units overlap the tip may name a different one from the click. One unit
+// speaks for all the ships there, which keeps a balloon shared with a town or village short.
 bool C3DMapData::FleetTipAt(SPoint picture, std::string& text, SPoint& anchor) const {
     SWorldPoint position;
     if (!GetHeroFleetMapPosition(position)) return false;
@@ -222,7 +257,8 @@
         anchor = at;
         if (!MapPointToScreen(anchor)) return false;
         // Fog hides town details in every edition, an empty lookout seat only in the base one;
-        // fleet and village tips make no such distinction.
+        // fleet and village tips make no such distinction. Outside the base edition a readable
+        // town can therefore share the balloon with a fleet and a village that are both unknown.
         const bool hidden = IsSeaFog() || (edition::kIsBase && IsLookoutSeatEmpty());
         if (hidden) {
             text = kUnknown;
@@ -251,7 +287,8 @@
         anchor = at;
         if (!MapPointToScreen(anchor)) return false;
         // The village is found and anchored before visibility is considered, so poor sight changes
-        // the text to the unknown mark but does not suppress the balloon.
+        // the text to the unknown mark but does not suppress the balloon. A balloon shared with
+        // other unknown things shows the mark once.
         text = IsLookoutSeatEmpty() || IsSeaFog() ? std::string(kUnknown) : village.GetName();
         return true;
     }
